Several checks in the edit button tests still hold when the behaviour they describe is missing. The white corner pixel says little on an edit that is probably white itself, the focused aligned text passes when no text is drawn, and the press beside the button never shows that the edit received it. A press released outside the button can also leave it held, or move the caret, unnoticed. These cases should fail when the button, the text or the press goes missing, so that a green run can be trusted. The existing expectations must all stay.

The common fault is a check whose expected value is also what appears when nothing happens. I look for that pattern in the drawing and press cases and give each one a second observation that the empty outcome cannot satisfy. The control itself is not in question, so I expect the sharper cases to pass against it as it stands.

The clearest example is the end of the aligned-text case. With the focus on the edit, it calls Extent and then expects First to be less than 6. Extent starts by setting First and Last to -1 and replaces them only when it finds a matching pixel. If the focused edit paints no text, First stays -1, and -1 is less than 6, so the check passes. With a non-negative First required as well, the same input fails, while text starting at column 2 passes both conditions.

Requiring First to be non-negative straight after SetFocus has a trap. An edit that takes the focus may select its text, and selected text is probably drawn in a highlight colour instead of black. Extent would then miss it for a harmless reason. I therefore set SelStart to 5, the position behind the last character of the text, before the stricter check. That should collapse any selection, and a caret drawn there cannot be mistaken for the first character at the left. A caret at position 0 could be.

I keep the original focused check exactly where it is, ahead of the SelStart call. It measures what the focus change alone repaints, whereas SetTextAlignment invalidates the edit and would hide a missing repaint. The stricter part follows it and runs for both taCenter and taRightJustify, because focused text should start at the left under either alignment. It also expects Last to stay below Room - 6. Right-aligned text left over from the edit's own drawing would reach that far, and First alone would not notice it.

Once the focus goes back to Other, the case sets taRightJustify again and expects the text in the right half and close to the right edge. This shows that the focused drawing is a temporary state. I call SetTextAlignment after the focus has moved, so the paint is certain to be requested. Whether leaving the edit requests a paint by itself is a separate question, and I do not want this case to depend on it.

The same case ends by saying that the button is still drawn over the right edge, and proves it with one white pixel. The background of an edit is probably white too, so a missing button would give the same pixel. The glyph case has the same weakness in its default-drawing step, which checks only the white top-left corner. In its handler step it already checks both corners, white at B.Left and B.Top and black at B.Right - 1 and B.Bottom - 1. The black corner is what distinguishes a button from a blank edit.

Since three places need that pair of pixels, I put it into one fixture method, ExpectRaisedFrame, which flushes the pending paint and then reads both corners. Repeating the second comparison in each place would also work, but the reason for it would have to be explained three times or be lost. The aligned-text case keeps its own pixel check at row 0 and calls the method after it. If the button is not painted there, the row 0 check still sees white and passes, but the bottom-right corner is no longer black and the case fails.

In the handler step, the absence of black inside the frame shows that the glyph is gone, but a hole in the button face would look the same. I add an expectation that no white pixel lies in Inside either. The face should be the button colour, which is not white, so this separates a plain face from the edit's background showing through. Inside is also the rectangle the handler receives, and the declaration of the draw event says that the frame is drawn before it, so the frame's white edge should not count here.

Among the press cases, the one released outside without a move checks only that Clicks stays 1. A button that stayed pressed or kept the mouse capture would pass. I check ButtonPressed while the button is down, and then both ButtonPressed and MouseCapture after the release. EditPresses must still be 0 at that point, because no press beside the button has happened yet.

The caret belongs in the same place. I set SelStart to 3 and expect 3 both after the press and after the release. If the press leaked into the edit, the caret would probably jump to the end of the text, since the button lies to the right of it. I do this here and not on the first press, because the first press also moves the focus, and a focus change may legitimately alter the selection. By this point the edit should already have the focus from the earlier presses. I also avoid the variant with moves in between, so that only the press and the release are being judged.

The hit-test case has a comment saying that the edit takes a press one pixel to the left of the button, but its only check there is that ButtonPressed is false. If such a press were swallowed altogether, that check would pass. With a counter on OnMouseDown, the swallowed press leaves EditPresses at 0 where the case now wants 1. The counter must also be 0 after presses on the button itself, so both sides of the boundary are pinned down.

I extend the same case to the last drawn column, B.Right - 1, alongside B.Left, because its subject is that the button takes presses where it is drawn. The declared hit rectangle runs from the drawn left edge to the outer edge of the control, so that column must count as the button. The comment above the case changes to describe both columns. Throughout, I rely only on accessors and events that the header already declares, and no existing expectation becomes weaker.

@@ -71,6 +71,14 @@
       for (Integer X = R.Left; X < R.Right; ++X)
         if (E->Canvas()->Pixels(X, Y) == ColorToRGB(Colour)) ++N;
     return N;
+  }
+  // The button's raised frame: white at the top left and black at the bottom right. The white
+  // corner alone would not tell the button from the background of a white edit.
+  void ExpectRaisedFrame() {
+    F->FlushPaint();
+    const TRect B = E->ButtonRect();
+    EXPECT_EQ(E->Canvas()->Pixels(B.Left, B.Top), ColorToRGB(clWhite));
+    EXPECT_EQ(E->Canvas()->Pixels(B.Right - 1, B.Bottom - 1), ColorToRGB(clBlack));
   }
   TExceptionEvent SavedOnException;
   TForm* F = nullptr;
@@ -185,10 +193,18 @@
   MoveTo(10, BY);
   F->SimulateMouseUp(E, 10, BY);
   EXPECT_EQ(Clicks, 1);
-  // Released outside without a move on the way: no click either.
+  // Released outside without a move on the way: no click either, and the button is not left
+  // held. The edit has the focus already, so only a press that reached it could move the caret.
+  E->SetSelStart(3);
   F->SimulateMouseDown(E, BX, BY);
+  EXPECT_TRUE(E->ButtonPressed());
+  EXPECT_EQ(E->SelStart(), 3);
   F->SimulateMouseUp(E, 10, BY);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(E->ButtonPressed());
+  EXPECT_FALSE(E->MouseCapture());
+  EXPECT_EQ(E->SelStart(), 3);
+  EXPECT_EQ(EditPresses, 0);
 
   // A press beside the button is the edit's: the caret moves there.
   E->SetSelStart(6);
@@ -257,20 +273,28 @@
       "dataaware_editbutton_pictures");
 }
 
-// The press lands where the button is drawn: on its first column it presses the button, one
-// pixel to the left of it the edit takes it.
+// The press lands where the button is drawn: on its first and its last column it presses the
+// button and the edit hears nothing, one pixel to the left of the button the edit takes it.
 TEST_F(EditButtonTest, TheButtonTakesPressesWhereItIsDrawn) {
   E->SetButtonStyle(ebsEllipsis);
   E->SetAlwaysShowButton(true);
   const TRect B = E->ButtonRect();
   ASSERT_GT(E->Width(), E->ClientWidth());  // a border around the client area
-  F->SimulateMouseDown(E, B.Left, 5);
-  EXPECT_TRUE(E->ButtonPressed());
-  F->SimulateMouseUp(E, B.Left, 5);
-  EXPECT_FALSE(E->ButtonPressed());
+  Integer EditPresses = 0;
+  E->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++EditPresses; });
+  const Integer Columns[] = {B.Left, B.Right - 1};
+  for (const Integer X : Columns) {
+    SCOPED_TRACE(X);
+    F->SimulateMouseDown(E, X, 5);
+    EXPECT_TRUE(E->ButtonPressed());
+    F->SimulateMouseUp(E, X, 5);
+    EXPECT_FALSE(E->ButtonPressed());
+    EXPECT_EQ(EditPresses, 0);
+  }
   F->SimulateMouseDown(E, B.Left - 1, 5);
   EXPECT_FALSE(E->ButtonPressed());
   F->SimulateMouseUp(E, B.Left - 1, 5);
+  EXPECT_EQ(EditPresses, 1);
 }
 
 // Over the shown button the pointer is a hand and the button hot; beside it the edit's own
@@ -310,7 +334,7 @@
     TRect Inside = B;
     InflateRect(Inside, -2, -2);
     EXPECT_GT(CountPixels(Inside, clBlack), 0);
-    EXPECT_EQ(E->Canvas()->Pixels(B.Left, B.Top), ColorToRGB(clWhite));  // the raised frame
+    ExpectRaisedFrame();
     Integer Calls = 0;
     E->SetOnButtonDraw([&](TCanvas*, TRect R, bool Enabled, bool Pressed, bool& DefaultDraw) {
       ++Calls;
@@ -322,8 +346,9 @@
     E->Invalidate();
     EXPECT_EQ(CountPixels(Inside, clBlack), 0);
     EXPECT_GT(Calls, 0);
-    EXPECT_EQ(E->Canvas()->Pixels(B.Left, B.Top), ColorToRGB(clWhite));
-    EXPECT_EQ(E->Canvas()->Pixels(B.Right - 1, B.Bottom - 1), ColorToRGB(clBlack));
+    // The face is there without the glyph, not the white background of the edit.
+    EXPECT_EQ(CountPixels(Inside, clWhite), 0);
+    ExpectRaisedFrame();
     E->SetOnButtonDraw(nullptr);
     E->SetEnabled(false);
     E->Invalidate();
@@ -340,6 +365,7 @@
   E->SetButtonStyle(ebsEllipsis);
   E->SetAlwaysShowButton(true);
   const Integer Room = E->ClientWidth() - E->ButtonWidth();
+  // The first and the last column of the room with a black pixel; both -1 when there is none.
   auto Extent = [&](Integer& First, Integer& Last) {
     F->FlushPaint();
     First = -1, Last = -1;
@@ -363,6 +389,24 @@
   E->SetFocus();
   Extent(First, Last);
   EXPECT_LT(First, 6);
+  // The text is really there, under either alignment, and only at the left. The caret goes
+  // behind it: so nothing is selected, and the caret cannot pass for the first character.
+  E->SetSelStart(5);
+  for (TAlignment Value : {taCenter, taRightJustify}) {
+    SCOPED_TRACE(Value);
+    E->SetTextAlignment(Value);
+    Extent(First, Last);
+    ASSERT_GE(First, 0);
+    EXPECT_LT(First, 6);
+    EXPECT_LT(Last, Room - 6);
+  }
   // The button is still drawn over the right edge.
   EXPECT_EQ(E->Canvas()->Pixels(E->ButtonRect().Left, 0), ColorToRGB(clWhite));
-}
+  ExpectRaisedFrame();
+  // Once the edit is left, it draws the text at the right again.
+  Other->SetFocus();
+  E->SetTextAlignment(taRightJustify);
+  Extent(First, Last);
+  EXPECT_GT(First, Room / 2);
+  EXPECT_GE(Last, Room - 6);
+}
